The byte helpers of the damaged-file tests trust every offset they are given. If an index file comes back empty, or a page or item number does not exist, they read or write outside the string, or quietly patch the wrong bytes. A missing offset, page or item should fail the test at once with a clear reason, so that each case damages what its name says.

The helpers rd32, rd16, wr32 and wr16 index the string with operator[], which checks nothing. NtxBytes builds on them with plain arithmetic: slot turns any k into an offset, and item adds whatever number it finds there to the page. That holds only while the file was really read and the page really has that item. readBytes in the test fixture returns an empty string when the file cannot be opened, so a wrong file name is enough to break the first assumption. For a suite that exists to show that damaged files cause no memory fault, undefined behaviour in its own helpers is a poor foundation.

Two inputs show the problem. With an empty b, root() calls rd32(b, 4), which today reads past the end of the string with an undefined result; with at() it throws std::out_of_range. With a page whose count is 40, item(page, 60) today takes the two bytes at page + 122 as an offset and returns a position that belongs to no counted item. A patch written there may change nothing that the index uses, or may damage something else than the case describes. With the check it throws and names item 60.

The limits need care because the last valid number is not count - 1. A page keeps an offset after its last item for the right-most child, so item accepts k equal to count. The offset after that one is the free slot which the next insert takes, and patching it is a legitimate way to damage a page, so slot accepts count + 1. For the page with 40 items, slot(page, 41) still gives page + 84, and slot(page, 42) is refused. Page 0 is refused as well: in a child pointer 0 means that there is no child, and the bytes at 0 are the file's header, whose first two bytes would otherwise pass for an item count.

I prefer exceptions in the helpers to more ASSERT lines in the tests. The ASSERT macros need a function returning void, while these helpers return values and are used inside larger expressions. A check in the helper also covers whichever caller passes a bad number. GoogleTest by default reports an escaped exception as a failure of that test and goes on with the next one. expectCorruption catches RuntimeError alone, so std::out_of_range cannot be mistaken for the corruption error that a case expects.

Valid offsets give the same results as before, so sound cases keep their bytes. wr32 may store some of its bytes before at() throws, but the exception abandons the test, so that copy should not be used. The existing cases should all stay within the new limits, since they patch items that must be in use for the damage to show. I see no need for a separate test of the helpers: the existing cases exercise the accepted range, including the right-most child and the free slot. std::out_of_range calls for including stdexcept directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "dbf_test_util.h"
 #include "runtime/err/error.h"
@@ -16,26 +17,39 @@
 using dbftest::TempDrive;
 using xb::Value;
 
+// An offset outside the bytes (those of a file that could not be read are empty) throws
+// std::out_of_range, which fails the test.
 uint32_t rd32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
-}
-uint16_t rd16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+    return uint32_t(uint8_t(b.at(at))) | uint32_t(uint8_t(b.at(at + 1))) << 8 |
+           uint32_t(uint8_t(b.at(at + 2))) << 16 | uint32_t(uint8_t(b.at(at + 3))) << 24;
+}
+uint16_t rd16(const std::string& b, size_t at) { return uint16_t(uint8_t(b.at(at)) | uint8_t(b.at(at + 1)) << 8); }
 void wr32(std::string& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = char(v >> (8 * i));
 }
 void wr16(std::string& b, size_t at, uint16_t v) {
-    b[at] = char(v);
-    b[at + 1] = char(v >> 8);
-}
-
-// An index file's pages, for patching: the item offsets and the children of one page.
+    b.at(at) = char(v);
+    b.at(at + 1) = char(v >> 8);
+}
+
+// An index file's pages, for patching: the item offsets and the children of one page. A page or an
+// item that is not there throws too: a patch must not miss what its case means to damage.
 struct NtxBytes {
     std::string b;
     uint32_t root() const { return rd32(b, 4); }
-    uint16_t count(uint32_t page) const { return rd16(b, page); }
-    size_t slot(uint32_t page, int k) const { return page + 2 + 2 * size_t(k); }
-    size_t item(uint32_t page, int k) const { return page + rd16(b, slot(page, k)); }
+    uint16_t count(uint32_t page) const {
+        if (page == 0) throw std::out_of_range("page 0 is the index file's header");
+        return rd16(b, page);
+    }
+    // After the items' offsets come the right-most child's and the one an insert takes next.
+    size_t slot(uint32_t page, int k) const {
+        if (k < 0 || k > count(page) + 1) throw std::out_of_range("no offset " + std::to_string(k) + " in the page");
+        return page + 2 + 2 * size_t(k);
+    }
+    size_t item(uint32_t page, int k) const {
+        if (k > count(page)) throw std::out_of_range("no item " + std::to_string(k) + " in the page");
+        return page + rd16(b, slot(page, k));
+    }
     uint32_t child(uint32_t page, int k) const { return rd32(b, item(page, k)); }
     void setChild(uint32_t page, int k, uint32_t to) { wr32(b, item(page, k), to); }
 };
